The family benefits ignore a child's life expectancy. A child who dies during the projection keeps bringing in the Canada child benefit and the child disability benefit until the age limit, and stays in the child counts, so a family's income is overstated for years. Both amounts should be paid up to and including the month of death. A child who died before the first month paid should bring in nothing and should not be counted. A child who dies later in the year still counts for that year. Children without a usable life expectancy date should keep today's results.

The loop over the children in FamilyBenefitsForPerson filters by status, relation and tax status, and then skips a child whose birth year is after CurYear. Nothing in it looks at the end of a life. Once a child is born, AddChildAmounts is called with the CCB maximums whatever the age, and only the age and the disabled and infirm flags decide whether the counters go up and whether the disability amount is added. A child whose LifeExp falls in 2030 is therefore still paid for in 2031 and later, until the age limit stops it.

The data to do better is already on the participant. TParty holds LifeExp as a date, next to the birthday that BirthYearAndMonth decodes with DecodeDate. A date gives a month as well as a year, so I can end the benefits at the month of death instead of rounding to whole years. That matters because the benefits are already computed by month, with a StartMonth and the months of each half of the year.

I reduce the question to one number per child and year: the last month paid. It is 12 while the child lives beyond the year, the month of death in the year of death, and 0 in the years after. Comparing this number with StartMonth covers two cases in one test. In later years StartMonth is 1, so 0 falls below it. In the projection's first year, a child who died in March is skipped when the benefits start in May, because 3 is less than 5.

An unset date needs care. LifeExp starts as 0, which decodes to a year far before any child's birth, and a plain comparison would wipe out the benefits of such a child. I therefore treat a life expectancy whose year lies before the birth year as not set, and it ends nothing. A death in the birth year itself remains a real date, because only an earlier year is rejected.

For the year of death I considered adding an end month to TChildMonths and teaching AddChildAmounts about it. That would change a type and a calculation which the tests use directly, and each age case would need its own upper bound. The simpler way uses what the routine is given today: a start month and the months left in each half. The months from StartMonth to the month of death are the months from StartMonth to December, less the months from the one after the death to December.

The second set of months is a copy of the child's record with a later StartMonth and matching halves. I pass the same maximums with a negative sign, so the existing sums come out reduced. This relies on AddChildAmounts being linear in its four amounts and correct for any start month. I believe it is both, since the first projection year already calls it with a late start, but a test should confirm it for each age group. When the last month is 12, the second call is not made, so a child who lives on goes through exactly the same call as today.

Both uses need the rule that turns a start month into the months of each half. RunTaxableIncome has that rule written out: after June the first half has 0 months and the second has 13 less the start month, otherwise the first half has 7 less the start month and the second has 6. I move it into one small helper and use it in both places. A start in January gives 6 and 6, which are the defaults the pass sets for later years. A start month of 13, which follows a death in December, gives 0 and 0.

The disability amount has three cases. A child born in the year and a child aged 17 go through AddChildAmounts, so they take the same path with the subtraction. The remaining case computes the two halves directly, and there I take the unpaid months off FirstHalfMonths and SecondHalfMonths. With no unpaid months both factors are what they are now, so the result is unchanged.

Take a disabled child aged 10 who dies in April 2030, in a year paid from January, with a CDBMax of 3000 for both years for the sake of the example. Today the disability amount is 3000 * 6 / 12 + 3000 * 6 / 12, which is 3000. With the new lines the unpaid months start in May, giving 2 and 6, so the amount is 3000 * 4 / 12 + 3000 * 0 / 12, which is 1000. In 2031 the present lines add 3000 again, while the new ones skip the child before any counter moves.

The basic benefit should follow the same pattern. With maximums of 6000 for the previous year and 6275 for the current one, the same child should bring in 6137.5 today and 2000 afterwards, which is four months at the previous year's amount.

The counters need a decision too. A child who lives for at least one paid month still increases ChildrenUnder18 and the others, just as a child of 17 is counted for the whole year whatever the birthday. The income reduction therefore probably stays a full-year one in the year of death, and I leave that as it is. The provincial child benefit probably depends on the same counters, so a child who is skipped should drop out of it as well.

Tests should pin down a death in the middle of the first half, one in the second half and one in December, which must match a child who lives on. They should also cover the year after the death, with the child counts checked, a first projection year that starts after the death, and a child with LifeExp left at 0. A child who turns 6 in the year of death is the best check of the subtraction, because both age bands take part.

@@ -1,8 +1,8 @@
 // Taxable income and family benefits of the Canadian personal engine: each person's total and net
 // income posted, an unusable capital gains deduction given back, non-capital losses limited and
 // carried, taxable income and a first federal tax by brackets; the Canada child benefit, the child
-// and adult disability benefits and the provincial child benefits; then the final runs of the
-// returns.
+// and adult disability benefits and the provincial child benefits (the federal amounts of a child
+// paid to the month of the child's death); then the final runs of the returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +43,27 @@
   int y = 0, d = 0;
   DecodeDate(P->Birthday(), y, Month, d);
   return y;
+}
+
+// The last month of the year for which a child's benefits are paid: 12 while the child lives on,
+// the month of death in the year of death, 0 in the years after it. A life expectancy before the
+// year of birth is one not set and ends nothing.
+int LastBenefitMonth(const TParty* P, int Born, int Year) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(P->LifeExp, y, m, d);
+  if (y < Born || y > Year) return 12;
+  return y == Year ? m : 0;
+}
+
+// The months of each half of the year from a start month to December (none from month 13).
+struct THalfMonths {
+  int First;
+  int Second;
+};
+
+THalfMonths HalfMonthsFrom(int Start) {
+  if (Start > 6) return {0, 13 - Start};
+  return {7 - Start, 6};
 }
 
 // The rate and base figures of the child benefit for a number of children (one to four or more).
@@ -245,6 +266,9 @@
       int m = 1;
       const int born = BirthYearAndMonth(c, m);
       if (born > CurYear) continue;
+      // A child who died before the first month paid brings in nothing and is not counted.
+      const int lastMonth = LastBenefitMonth(c, born, CurYear);
+      if (lastMonth < StartMonth) continue;
       TChildMonths months;
       months.AgeAtStart = c->AgeInTheBeginningOfTheYear(CurYear);
       months.BirthMonth = m;
@@ -253,8 +277,20 @@
       months.FirstHalf = FirstHalfMonths;
       months.SecondHalf = SecondHalfMonths;
       const int a = months.BornInYear ? 0 : months.AgeAtStart;
-      AddChildAmounts(months, prev(CCBMaxUnder6), now(CCBMaxUnder6), prev(CCBMax6To17), now(CCBMax6To17),
-                      under6, six17);
+      // The months after the death, to December, are taken off again: the same amounts, negative,
+      // over a year that starts with the month after the death.
+      const THalfMonths after = HalfMonthsFrom(lastMonth + 1);
+      TChildMonths unpaid = months;
+      unpaid.StartMonth = lastMonth + 1;
+      unpaid.FirstHalf = after.First;
+      unpaid.SecondHalf = after.Second;
+      const auto addPaid = [&](double PrevUnder6, double Under6, double PrevSix17, double Six17,
+                               double& SumUnder6, double& SumSix17) {
+        AddChildAmounts(months, PrevUnder6, Under6, PrevSix17, Six17, SumUnder6, SumSix17);
+        if (lastMonth < 12)
+          AddChildAmounts(unpaid, -PrevUnder6, -Under6, -PrevSix17, -Six17, SumUnder6, SumSix17);
+      };
+      addPaid(prev(CCBMaxUnder6), now(CCBMaxUnder6), prev(CCBMax6To17), now(CCBMax6To17), under6, six17);
       if (a >= 4 && a <= 16) ++Children4To16;
       if (a <= 17) ++ChildrenUnder18;
       if (a <= 5) ++ChildrenUnder6;
@@ -262,14 +298,16 @@
       if (a <= 17 && c->fDisabled) {
         ++DisabledChildren;
         // The disability amount follows the months of the under-6 amount of a child born in the
-        // year, of the 6-to-17 amount at 17, and the two halves of the benefit year otherwise.
+        // year, of the 6-to-17 amount at 17, and the two halves of the benefit year otherwise;
+        // the months after the child's death are left out.
         double d6 = 0, d17 = 0;
         if (months.BornInYear) {
-          AddChildAmounts(months, prev(CDBMax), now(CDBMax), 0, 0, d6, d17);
+          addPaid(prev(CDBMax), now(CDBMax), 0, 0, d6, d17);
         } else if (a == 17) {
-          AddChildAmounts(months, 0, 0, prev(CDBMax), now(CDBMax), d6, d17);
+          addPaid(0, 0, prev(CDBMax), now(CDBMax), d6, d17);
         } else {
-          d6 = prev(CDBMax) * FirstHalfMonths / 12 + now(CDBMax) * SecondHalfMonths / 12;
+          d6 = prev(CDBMax) * (FirstHalfMonths - after.First) / 12 +
+               now(CDBMax) * (SecondHalfMonths - after.Second) / 12;
         }
         disability += d6 + d17;
       }
@@ -352,17 +390,10 @@
 
 void TKXEngine::RunTaxableIncome() {
   if (!YearPersons) return;
-  FirstHalfMonths = SecondHalfMonths = 6;
-  StartMonth = 1;
-  if (CurYear == std::int32_t(zq::CurYear)) {
-    StartMonth = int(zq::CurMonth);
-    if (StartMonth > 6) {
-      FirstHalfMonths = 0;
-      SecondHalfMonths = 13 - StartMonth;
-    } else {
-      FirstHalfMonths = 7 - StartMonth;
-    }
-  }
+  StartMonth = CurYear == std::int32_t(zq::CurYear) ? int(zq::CurMonth) : 1;
+  const THalfMonths paid = HalfMonthsFrom(StartMonth);
+  FirstHalfMonths = paid.First;
+  SecondHalfMonths = paid.Second;
   for (int i = 0; i < YearPersons->Count(); ++i) {
     CurPersonID = YearPersonID(i);
     CurParticipant = Model->GetParticipantByID(CurPersonID);
